Simplify the result-set code in the client library. The row and column functions for fetching and seeking repeat the same list walk for two node types. The rules for reading a column-description row are written out separately in the completeness check and in tableToFieldList, which also mixes decoding with list building and has two cleanup paths. msqlStoreResult releases a handle by hand when the column descriptions cannot be built. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, trace lines and out-of-memory behaviour must stay as they are.

The handle keeps two singly linked lists, one of QueryDataRow and one of FieldListEntry, each with its own cursor. msqlDataSeek and msqlFieldSeek walk them with the same loop: start at the head, step while pos is not 0 and a node remains, then store what is left in the cursor. Only the node type and the member names differ. msqlFetchRow and msqlFetchField repeat each other in the same way: test the cursor, pick something out of the node, advance.

The column descriptions show a second kind of repetition. fieldRowsComplete decides whether a row has all six values by testing columnCount, the values pointer and then each slot. tableToFieldList applies the same three conditions in another form, copying up to six slots into a local array v and leaving the rest null. Both pieces of code answer the question of whether value i of this row is present, and nothing ties the two answers together.

tableToFieldList also does too much in one loop body. It allocates an entry, links it through head and tail, gathers the values, decodes them into the FieldInfo and cleans up on failure in two separate places. The decoding is the part a reader usually wants to find, and it sits between the list handling and the error handling. I want the loop to be about the list and a separate function to be about one column.

For the two lists, the choice is between a shared template and a common base node. A base node would mean changing QueryDataRow and FieldListEntry, which are public C records, so that is out. A function template needs only that the node has a next member, which both already have. Templates cannot have C linkage, so the two helpers must stand before the extern "C" block opens, directly after the includes.

The first helper, nodeAt, is the existing seek loop with the node type as its parameter. I keep the condition exactly as it is, pos != 0 together with a non-null node, because it defines the edge cases. A negative pos moves away from 0, so the walk runs to the end and yields null, and a pos equal to the number of nodes yields null as well. With three rows, msqlDataSeek at pos 2 leaves the cursor on the third row, while pos 3 and pos -1 both leave it null. The new lines give the same three answers, because the same loop runs.

The second helper, takeNode, returns the node under a cursor and moves the cursor to the following node, or returns null and leaves the cursor alone. The fetch functions then only translate the node into what they hand out: values for a row, the address of field for a column. That translation must stay conditional, since taking a member of a null node is not allowed, so each fetch function keeps a small test of its own. After the last row the cursor is null, and a further msqlFetchRow still returns null however often it is called.

Callers rely on that. The import benchmark, the importer and the report query loop until a fetch returns null, the monitor seeks both cursors back to 0 to walk a result again, and the report query seeks to rowCount - 1. The signatures and the msqlDebug lines at the top of the seek functions are unchanged, so none of these callers has anything to notice.

For the description rows I add valueAt, which returns value i of a row, or null when the slot is NULL, the row has no values array, or the index is not below columnCount. fieldRowsComplete then only has to ask for values 0 to 5 and return 0 at the first null. Take a row with columnCount 3 holding "t", "id" and "1". Today the columnCount < 6 test rejects it at once; in the new form values 0 to 2 are present and value 3 comes back null, so the answer is again 0. A row with six slots of which one is NULL gives 0 both ways, and an empty list gives 1 both ways.

The decoding moves into describeField, which fills one FieldInfo from one row. It copies the table from value 0 and the name from value 1, reads the type and length from values 2 and 3, and derives the flags from values 4 and 5. A small valueFlag replaces the two repeated tests for a leading 'Y'. For a row of "t", "id", "1", "4", "Y" and "N", the present lines give type 1, length 4 and flags equal to fieldFlagFirst. The new lines compute the same, since the second test contributes 0. The three-value row above still gets its table, name and type, with flags 0 and a length read from a missing value just as today.

The list building becomes simpler if the loop keeps a pointer to the place where the next entry goes, beginning with list itself and moving to the next member of each new entry. That removes head, tail, the branch for the first entry and the final assignment to *list. The list is visible through *list while it grows, which matters only on failure, so the failure path has to set *list back to null after freeing it. Callers are promised a null list with -1, and msqlStoreResult passes the address of the handle's own fieldList, so a stale pointer there would be released again.

Order matters in that failure path. Today an entry is linked before its texts are copied, so when a copy fails, freeFieldList(head) releases the earlier entries first and the incomplete one last, and the free lines in the trace follow that order. I considered a function that returns a finished entry or null, but it would have to free the incomplete entry itself, ahead of the others, and so reorder the trace. Linking first and describing afterwards keeps the order, and one cleanup block then serves both a failed entry allocation and a failed text copy.

Linking first is safe only because the entry is zeroed beforehand. When the copy of the table fails, or the copy of the name, the missing pointer is null and freeing it does nothing. The memset therefore has to come before the entry is stored, and it has to be skipped when malloc returned null. In that case the null is stored where a null already stood, the list so far is intact, and the cleanup releases it.

In msqlStoreResult, the branch for failed descriptions writes a trace line and calls free on the handle itself. At that point the handle has been given no rows, because giveRowsToHandle comes after the branch, and tableToFieldList has left fieldList null. A fresh handle is documented as owning nothing, and releasing a null row list or a null field list is documented as ignored, so msqlFreeResult is the right call here. I still have to check that it writes the same "Result Handle - Free" line exactly once. The pending result stays untouched, so it is still waiting for a later call.

The tests should pin behaviour rather than the helpers. Seeking both cursors to 0, to the last position, to the count and to -1, each followed by a fetch, covers nodeAt and takeNode together. For the descriptions I would test a complete row, a row with a NULL in each of the six positions and a row with fewer than six values. A failing malloc at each step of tableToFieldList should give -1, a null *list, no leak, and the free lines in list order.

@@ -7,6 +7,30 @@
 #include "dbclient.h"
 #include "internal.h"
 #include "wire.h"
+
+// The two lists of a handle, its rows and its column descriptions, are walked
+// alike.  These helpers serve both, and stand outside the extern "C" block
+// because a template cannot have C linkage.
+
+// The node at position pos of list, where 0 is the first; null when pos is
+// negative or lies beyond the last node.
+template <typename Node>
+static Node *nodeAt(Node *list, int pos) {
+  while (pos != 0 && list) {
+    list = list->next;
+    pos--;
+  }
+  return list;
+}
+
+// The node at *cursor, with the cursor moved on to the node after it; null,
+// with the cursor left as it is, when the cursor is past the end.
+template <typename Node>
+static Node *takeNode(Node **cursor) {
+  Node *node = *cursor;
+  if (node) *cursor = node->next;
+  return node;
+}
 
 extern "C" {
 
@@ -46,14 +70,17 @@
   }
 }
 
+// Value i of a row; null when it is SQL NULL or the row does not carry it.
+static const char *valueAt(const QueryDataRow *row, int i) {
+  return row->values && i < row->columnCount ? row->values[i] : nullptr;
+}
+
 // 1 when every row has six values and none of them is NULL, so that
 // tableToFieldList can describe each column fully; 0 otherwise.
 static int fieldRowsComplete(const QueryDataRow *rows) {
-  for (; rows; rows = rows->next) {
-    if (rows->columnCount < 6 || !rows->values) return 0;
+  for (; rows; rows = rows->next)
     for (int i = 0; i < 6; i++)
-      if (!rows->values[i]) return 0;
-  }
+      if (!valueAt(rows, i)) return 0;
   return 1;
 }
 
@@ -73,42 +100,42 @@
 
 static char *copyValue(const char *v) { return copyText(v ? v : ""); }
 
+// Returns flag when a value text begins with 'Y'; 0 when it does not or the
+// value is missing.
+static int valueFlag(const char *v, int flag) { return v && v[0] == 'Y' ? flag : 0; }
+
+// Fills field from one column-description row.  Returns 0, or -1 when memory
+// ran out for a text; table and name are then each a copy or null, for the
+// caller to release.  Rows that do not carry six values (never sent by a
+// sound server) describe what they can; missing values read as empty.
+static int describeField(const QueryDataRow *row, FieldInfo *field) {
+  field->table = copyValue(valueAt(row, 0));
+  field->name = copyValue(valueAt(row, 1));
+  if (!field->table || !field->name) return -1;
+  field->type = valueNumber(valueAt(row, 2));
+  field->length = valueNumber(valueAt(row, 3));
+  field->flags = valueFlag(valueAt(row, 4), fieldFlagFirst) |
+                 valueFlag(valueAt(row, 5), fieldFlagSecond);
+  return 0;
+}
+
 int tableToFieldList(QueryDataRow *rows, FieldListEntry **list) {
-  FieldListEntry *head = nullptr;
-  FieldListEntry *tail = nullptr;
+  FieldListEntry **slot = list;  // where the next entry goes
   *list = nullptr;
   for (; rows; rows = rows->next) {
     FieldListEntry *e = static_cast<FieldListEntry *>(malloc(sizeof(FieldListEntry)));
     msqlDebug(MSQL_DEBUG_MALLOC, "Field List Entry - malloc @ %lX of %d\n",
               TRACE_ADDR(e), (int)sizeof(FieldListEntry));
-    if (!e) {
-      freeFieldList(head);
+    if (e) memset(e, 0, sizeof *e);
+    // Linked before it is described, so that one release covers it too.
+    *slot = e;
+    if (!e || describeField(rows, &e->field) < 0) {
+      freeFieldList(*list);
+      *list = nullptr;
       return -1;
     }
-    memset(e, 0, sizeof *e);
-    if (tail)
-      tail->next = e;
-    else
-      head = e;
-    tail = e;
-    // Rows that do not carry six values (never sent by a sound server)
-    // describe what they can; missing values read as empty.
-    char *v[6] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    for (int i = 0; i < 6 && rows->values && i < rows->columnCount; i++)
-      v[i] = rows->values[i];
-    e->field.table = copyValue(v[0]);
-    e->field.name = copyValue(v[1]);
-    if (!e->field.table || !e->field.name) {
-      freeFieldList(head);
-      return -1;
-    }
-    e->field.type = valueNumber(v[2]);
-    e->field.length = valueNumber(v[3]);
-    e->field.flags = 0;
-    if (v[4] && v[4][0] == 'Y') e->field.flags |= fieldFlagFirst;
-    if (v[5] && v[5][0] == 'Y') e->field.flags |= fieldFlagSecond;
+    slot = &e->next;
   }
-  *list = head;
   return 0;
 }
 
@@ -120,8 +147,7 @@
   if (!h) return nullptr;
   if (tableToFieldList(fieldData, &h->fieldList) < 0) {
     // No memory for the column descriptions: the result keeps waiting.
-    msqlDebug(MSQL_DEBUG_MALLOC, "Result Handle - Free @ %lX\n", TRACE_ADDR(h));
-    free(h);
+    msqlFreeResult(h);
     return nullptr;
   }
   giveRowsToHandle(h, queryData, queryTableSize);
@@ -134,37 +160,23 @@
 }
 
 Row msqlFetchRow(ResultHandle *handle) {
-  if (!handle->rowCursor) return nullptr;
-  Row r = handle->rowCursor->values;
-  handle->rowCursor = handle->rowCursor->next;
-  return r;
+  QueryDataRow *r = takeNode(&handle->rowCursor);
+  return r ? r->values : nullptr;
 }
 
 FieldInfo *msqlFetchField(ResultHandle *handle) {
-  if (!handle->fieldCursor) return nullptr;
-  FieldInfo *f = &handle->fieldCursor->field;
-  handle->fieldCursor = handle->fieldCursor->next;
-  return f;
+  FieldListEntry *f = takeNode(&handle->fieldCursor);
+  return f ? &f->field : nullptr;
 }
 
 void msqlDataSeek(ResultHandle *handle, int pos) {
   msqlDebug(MSQL_DEBUG_API, "msqlDataSeek() pos = %d\n", pos);
-  QueryDataRow *r = handle->rowList;
-  while (pos != 0 && r) {
-    r = r->next;
-    pos--;
-  }
-  handle->rowCursor = r;
+  handle->rowCursor = nodeAt(handle->rowList, pos);
 }
 
 void msqlFieldSeek(ResultHandle *handle, int pos) {
   msqlDebug(MSQL_DEBUG_API, "msqlFieldSeek() pos = %d\n", pos);
-  FieldListEntry *f = handle->fieldList;
-  while (pos != 0 && f) {
-    f = f->next;
-    pos--;
-  }
-  handle->fieldCursor = f;
+  handle->fieldCursor = nodeAt(handle->fieldList, pos);
 }
 
 void msqlFreeResult(ResultHandle *handle) {
